A download that lists several addresses fails outright as soon as a part reaches one whose protocol we cannot fetch, even when the next address would work. The same happens when a working address redirects to such a protocol. One unusable mirror should not cost the user the file. The part should go on with another address of the download within the same attempt and say so in its log. The download should still fail at once when no other address is found, or when the unusable address came from a followed HTML page and there is no metalink data.

The trouble sits in the connection loop of `Attempt`. It takes one address, either the one already in `part.currentUrl` when `part.reconnect` is set or the next from `GetNextUrl()`, and asks `StepFor` for a connection step. When `StepFor` returns null, the loop prints "This protocol isn't supported.", sets `abortDownload` on the shared record and returns -1. The verdict concerns one address, but `abortDownload` ends the whole download.

That is too harsh, because `GetNextUrl()` walks a list. A record can hold several mirrors, and a metalink entry brings its own set of addresses. `mUrlName::Type` gives -1 for a scheme it does not know, and without a proxy `StepFor` then falls through to null. Whether the download survives therefore depends on which address the cursor reaches first.

Take a list with an rsync address first and an http address second, without a proxy. Today the first `GetNextUrl()` gives the rsync address, `StepFor` returns null, and the download is aborted although the http address was never tried. With the new lines the same error is logged, the http address becomes `part.currentUrl`, and the loop connects to it within the same attempt.

Redirects lead to the same dead end. When a step sets `part.reconnect` and `part.currentUrl`, the loop continues and calls `StepFor` for the target. If an http address redirects to an rsync one, the download is aborted even if a second http mirror exists. The null branch handles both cases, so the remedy belongs there and not in the choice of the first address.

I considered returning -1 without setting `abortDownload`, so that the ordinary retry would pick the next address. That would spend an attempt and probably a pause on something that is not a transient failure, and a download whose only address is unusable would go through its retries for nothing. Moving on inside the attempt avoids both, and the immediate failure stays for the case where nothing else is found.

The loop needs to know when to stop looking. `GetUrlCount()` is documented for the record's own addresses, while `GetNextUrl()` serves the metalink addresses once there are any, and the metalink object may be read only by the part that set it. So I do not count the list. I remember the addresses this attempt has taken in a `std::set<wxString>` of full paths and accept only one that is not in it yet. The header stays as it is, so this state lives in a small file-local class, `mAddressRound`, which is created once per attempt.

The set is also what guarantees an end. Consider a single http address that redirects to an unsupported one. If I merely took the next address, I would get the same http address back, follow the same redirect and loop forever without spending an attempt. Because the constructor records the starting address, that second draw is recognised as a repeat and the download fails as it does now. `MoveOn` also records the current address, so a redirect target that is itself in the list is not tried twice.

A single repeat must not count as the end of the list, however. The cursor is shared by all parts of the download. With two addresses, part 1 may draw the unusable one, part 2 may draw the good one, and part 1 then sees the unusable one again. Failing at that point would abort the download because of a coincidence. `MoveOn` therefore gives up only after `MAX_PARTS` draws in a row, which is 32, without a new address. This is a bound and not a proof, but a draw is only a short copy under the record's lock, so losing that many in a row to other parts is very unlikely.

Follow-ups need separate treatment. When `Attempt` starts with `part.reconnect` set, the address was chosen after a page or a metalink document. After a document the record has metalink data, and the active list holds mirrors of the very file wanted, so moving on is right. After a plain page the list was probably made for the page itself, and moving on would fetch the page again only to be sent to the same unusable address. `listServes` is therefore false when there is no metalink data, and the download fails immediately as today.

Moving on has to leave the part in the state of a freshly chosen address. After a redirect `part.reconnect` is still true, and every step counts reconnections through it, so the new mirror would inherit the redirects of the old one. `MoveOn` clears the flag, and the next step starts a new count. The resume position is also computed again with `ResumePosition()`, since a step may have changed `position` before the redirect, and that function probably depends on the current address when a metalink document has to be fetched again.

Stopping needs no extra check here. The search for another address blocks on nothing except the record's lock, and a step that finds the download stopped returns null quietly, after which the loop returns 0. A stop that arrives during the move is thus noticed at the next connection, just as it is after a redirect.

The log changes in one visible way. The existing error text still appears for each address that has no step, but it no longer always means that the download has failed. A second line in the normal colour, "Going on with another address: " followed by the address, makes the difference clear. The address goes through `LoggableAddress`, which masks a login. A download with one unusable address logs the same single error as before.

Tests can use the overridable `StepFor` or real addresses. The main case is an unsupported address followed by a usable one: the usable one is connected to, `abortDownload` stays false and the attempt count is the one a direct connection gives. A second case lets the first mirror redirect to an unsupported address and expects the second mirror to be used, with its step seeing `part.reconnect` false.

The failing cases deserve tests as well. A single unsupported address must still set `abortDownload` and log the error once, and `StepFor` must be called once for it, because the repeated draws never reach it. A single address that redirects to an unsupported protocol must end after one redirect, which guards against the endless loop. A followed page that names an unsupported address, with no metalink data, must fail without fetching the page again.

@@ -19,6 +19,72 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The addresses one attempt goes through. It begins with the address the
+// part is to fetch and moves on to another one of the record's active list
+// when that address, or one it redirected to, has no connection step.
+//
+// Threads: belongs to one attempt on the part's worker thread. The record's
+// cursor through the list is shared with the other parts.
+class mAddressRound {
+public:
+    // Chooses the attempt's first address: the one a follow-up left in
+    // part.currentUrl (part.reconnect, cleared here), else the list's next.
+    explicit mAddressRound(mPart &part);
+
+    // Sets part.currentUrl to an address of the list that this attempt has
+    // not taken yet, as a fresh connection and not a reconnection. False,
+    // with nothing changed in the part, when none is found.
+    bool MoveOn();
+
+private:
+    // The other parts move the cursor too: an address that comes up again
+    // does not prove that the whole list went by, this many in a row do
+    // well enough.
+    static const int MAX_REPEATS = MAX_PARTS;
+
+    mPart &part;
+    // The list holds other sources of what is being fetched.
+    bool listServes = true;
+    std::set<wxString> taken;
+};
+
+mAddressRound::mAddressRound(mPart &part) : part(part) {
+    mDownloadFile *record = part.downloadFile;
+    if (part.reconnect) {
+        // A metalink document brought its own list. After a page the list
+        // is still the one made for the page, not for what the page named:
+        // going back to it would only lead to the same address again.
+        listServes = record->GetMetalinkData() != nullptr;
+        part.reconnect = false;
+    } else {
+        part.currentUrl = record->GetNextUrl();
+    }
+    taken.insert(part.currentUrl.GetFullPath());
+}
+
+bool mAddressRound::MoveOn() {
+    if (!listServes)
+        return false;
+    // After a redirect this is not the address the list gave.
+    taken.insert(part.currentUrl.GetFullPath());
+    for (int repeats = 0; repeats < MAX_REPEATS; ++repeats) {
+        const mUrlName next = part.downloadFile->GetNextUrl();
+        if (!taken.insert(next.GetFullPath()).second)
+            continue;
+        part.currentUrl = next;
+        part.reconnect = false;
+        part.PrintMessage(_("Going on with another address: ") + mPart::LoggableAddress(next) + "\n",
+                          HTMLNORMAL);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 mAttemptLoop::mAttemptLoop(mPart &part) : part(part) {}
 
@@ -34,6 +100,7 @@
     // The FTP step takes this place.
     if (type == FTP)
         return std::make_unique<mFTPConnection>();
+    // No step: the attempt moves on to another address, if there is one.
     return nullptr;
 }
 
@@ -117,16 +184,20 @@
 
     if (!record->ActivateUnlessStopped())
         return 0;
-    if (part.reconnect)
-        part.reconnect = false;
-    else
-        part.currentUrl = record->GetNextUrl();
+    mAddressRound addresses(part);
     wxLongLong_t position = ResumePosition();
 
     for (;;) {
         std::unique_ptr<mConnectionStep> step = StepFor(part.currentUrl);
         if (!step) {
             part.PrintMessage(_("This protocol isn't supported.\n"), HTMLERROR);
+            // Only this address is of no use: the download fails when the
+            // attempt finds no other one.
+            if (addresses.MoveOn()) {
+                // A step before the redirect may have changed the position.
+                position = ResumePosition();
+                continue;
+            }
             record->abortDownload = true;
             return -1;
         }
@@ -134,7 +205,8 @@
         // looked like: only a page fetched whole is ever offered as one.
         std::unique_ptr<mPartSource> source = step->Connect(part, position);
         if (part.reconnect)
-            continue; // a redirect or a restart from scratch costs no attempt
+            continue; // a redirect or a restart from scratch costs no attempt,
+                      // nor does moving on when a redirect's target has no step
         if (!source)
             return part.IsStopped() ? 0 : -1;
 
